Several window tests check a figure painted again from its code, but they check it unevenly. After a new pixel density, and for a new figure painted after going back, only two of the four directions are compared. After full screen ends, nothing looks at the pixels. When a comparison fails, the report is a bare false expression. These tests, with those for back and forward, full screen and opening with a code, should check code, pixels and all four directions of the repainted figure, and a failure should say what differs.

These tests all ask one question in different words: does the window show the figure that a code names, whole, and will the next figure start from the directions that this figure leaves? Each test answers it with its own copy of the steps. It builds a `RasterSurface`, sets the solid fill, calls `RepaintFigure`, compares two `PixelsOf` vectors, and then compares some of the directions. The copies have drifted apart, and the drift is where the checks are weak.

The clearest gap is in the directions. In the density test, the repainted figure is followed by comparisons of `directions.fre` and `directions.fr` against `left`, and nothing looks at `fgr` or `fbl`. The figure called `fourth`, painted after going back, has the same two comparisons and the same omission. `Directions` has four members, so a repaint that turns green or blue the wrong way passes both tests.

Take a concrete case. Suppose `left` is `fre` -1, `fgr` 1, `fbl` -1, `fr` 1, and the repaint wrongly leaves `fgr` at -1 with the rest unchanged. The present lines compare -1 with -1 and 1 with 1, and pass. If I compare all four as one text, the two sides read "fre -1, fgr -1, fbl -1, fr 1" and "fre -1, fgr 1, fbl -1, fr 1". `QCOMPARE` then fails and prints both texts.

The second gap is after full screen. While the window is in full screen, the test compares the pixels with a repaint at `side / 500.0`. After Escape it checks the layout, waits for the surface to be 500 wide again, and checks the code. A surface of the right width that holds a wrong or half-cleared figure would satisfy that, because the code does not come from the pixels. The return is a second repaint and deserves the same check as the first.

The third weakness is what a failure says. `QVERIFY(PixelsOf(a) == PixelsOf(b))` reports only that the expression is false. It does not tell a surface of the wrong size from one wrong pixel or from a different figure altogether. The `shows` lambda in the back and forward test is worse, because it folds the code, the pixels and the four directions into one bool. When it returns false, the reader does not even know which of the three parts is wrong.

I want one helper that does the whole check and returns a sentence on the first thing wrong, or an empty `QString`. The window itself already answers this way: `SaveFigure` returns what went wrong or nothing. A test can then write `QCOMPARE(FaultInShowing(form, code), QString())`, and the sentence appears in the report as the actual value. `QVERIFY2` with a separate message would need the result stored first at each call, which is more text for the same report.

A plain helper that runs `QCOMPARE` inside itself is the other obvious way, and I decide against it. Those macros return from the function they stand in, so a failure inside a helper leaves the helper while the test carries on after it. The reported line would also be the helper's, not the line of the test that asked. Returning a value keeps the failure in the test, at the right line, and stops the test there.

The helper works in a fixed order. It compares the code first, because with the wrong figure on the surface a count of differing pixels is only noise. It then repaints the figure at the given scale and compares pixels, and last it compares the directions the repaint returns with `Shown().directions`. It takes the code as a string, because that is what most of these tests hold. The scale is an explicit argument with 1 as its default. If the helper read the scale from the surface under test, a figure at the wrong density would be compared with an equally wrong expectation.

The pixel comparison has to look at the sizes first. Vectors of unequal length would be unsafe to walk together, and a wrong size is the more useful thing to report anyway. For equal sizes it counts the differing pixels and keeps the index of the first. On a surface 1000 wide, if index 1002 alone holds ff000000 where ff102030 belongs, the present line fails with only the expression. The new text reads "1 pixels differ, the first at column 2, row 1: ff000000 instead of ff102030".

In the density test I keep the width of 1000 and the device pixel ratio of 2.0 as checks of their own, since they name the requirement directly. The comparison with `left`, taken before the density changes, also stays and now covers all four members. It is not redundant: `left` is what the window held before, while the helper compares with what a fresh repaint leaves. The separate comparison of the code goes, because the helper compares `Code()` with the same string.

Opening with a code needs some care. Today the expected surface is painted from `coded` directly, while the helper paints from the decoded string. If encoding lost something, the helper's expectation would lose it too. So I first verify that decoding `EncodeFigure(coded)` gives `coded` back, after which both ways of painting the expectation are the same. The code holds the random state and the four directions, which is everything `CodedFigure` has, so this holds for the program as it stands.

In the back and forward test the lambda goes, and its three uses call the helper. Nothing is lost, because the lambda's code, pixel and direction comparisons are the same ones the helper makes. One small thing gets stricter: the lambda discards the status of `SetFillSolid`, while the helper returns a sentence when that call fails. The full screen test discards the same status and gains the same strictness.

After Escape I call `Settle` before the helper. The wait for a width of 500 shows that a small surface is back, but painting happens off the window's thread, and another repaint could still be queued. Reading pixels and directions once nothing is being painted avoids a race. The expected scale there is the default of 1, which matches the 500 by 500 geometry the test has just confirmed and the offscreen screen's density of 1.

None of this asks the program for new behaviour. `RepaintFigure` returns the directions the whole figure leaves, and the show is documented to start the next figure from exactly those, so the stricter checks should pass today. The cost is one more repaint at scale 1 after full screen, which is small beside the larger repaint the same test already makes. What these tests pin down is that a code, its pixels and all four directions stay together through a density change, the history, full screen and opening by code.

@@ -43,6 +43,56 @@
   int n = 0;
   for (const std::uint32_t p : PixelsOf(s)) n += (p & 0xffffffu) != 0;
   return n;
+}
+
+// The four directions as text, so that one comparison covers them all and its failure
+// prints them all.
+QString DirectionsText(const Directions& d) {
+  return QString("fre %1, fgr %2, fbl %3, fr %4").arg(d.fre).arg(d.fgr).arg(d.fbl).arg(d.fr);
+}
+
+// How the pixels of `shown` differ from those of `expected`, in a sentence; nothing where
+// they are the same.
+QString PixelDifference(const RasterSurface& shown, const RasterSurface& expected) {
+  if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+    return QString("%1 x %2 pixels instead of %3 x %4")
+        .arg(shown.Width())
+        .arg(shown.Height())
+        .arg(expected.Width())
+        .arg(expected.Height());
+  }
+  const std::vector<std::uint32_t> got = PixelsOf(shown);
+  const std::vector<std::uint32_t> wanted = PixelsOf(expected);
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] != wanted[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0) return {};
+  const auto width = static_cast<std::size_t>(shown.Width());
+  return QString("%1 pixels differ, the first at column %2, row %3: %4 instead of %5")
+      .arg(differing)
+      .arg(first % width)
+      .arg(first / width)
+      .arg(got[first], 8, 16, QChar('0'))
+      .arg(wanted[first], 8, 16, QChar('0'));
+}
+
+// What is wrong, in a sentence, where the window should show the whole figure of `code` at
+// `scale` and start the next one from the directions it leaves; nothing where it does.
+QString FaultInShowing(Form1& form, const std::string& code, double scale = 1) {
+  const std::string shown = form.Show().Code().value_or("none");
+  if (shown != code) {
+    return QString("the figure %1 instead of %2").arg(QString::fromStdString(shown), QString::fromStdString(code));
+  }
+  const auto figure = DecodeFigure(code);
+  RasterSurface expected(500, 500, scale);
+  if (!figure || expected.SetFillSolid() != Status::kOk) return "no figure to compare with";
+  const Directions left = RepaintFigure(*figure, expected);
+  const QString pixels = PixelDifference(form.Picture1->Surface(), expected);
+  if (!pixels.isEmpty()) return pixels;
+  const Directions next = form.Show().Shown().directions;
+  if (next == left) return {};
+  return QString("the next figure starts from %1 instead of %2").arg(DirectionsText(next), DirectionsText(left));
 }
 
 // Answers the next message box, keeping its text, once it is open.
@@ -217,16 +267,10 @@
 
     form.Picture1_DensityChanged(2);
     Settle(form);
-    const RasterSurface& sharp = form.Picture1->Surface();
-    QCOMPARE(sharp.Width(), 1000);
+    QCOMPARE(form.Picture1->Surface().Width(), 1000);
     QCOMPARE(form.Picture1->Image().devicePixelRatio(), 2.0);
-    RasterSurface expected(500, 500, 2);
-    QVERIFY(expected.SetFillSolid() == Status::kOk);
-    (void)RepaintFigure(*DecodeFigure(*code), expected);
-    QVERIFY(PixelsOf(sharp) == PixelsOf(expected));
-    QCOMPARE(form.Show().Code(), code);
-    QCOMPARE(form.Show().Shown().directions.fre, left.fre);
-    QCOMPARE(form.Show().Shown().directions.fr, left.fr);
+    QCOMPARE(FaultInShowing(form, *code, 2), QString());
+    QCOMPARE(DirectionsText(form.Show().Shown().directions), DirectionsText(left));
 
     Pcg32Source randomThen = random;
     Directions directionsThen = left;
@@ -276,14 +320,8 @@
     Settle(form);
     QCOMPARE(form.Show().Code(), std::optional<std::string>(EncodeFigure(coded)));
     QCOMPARE(form.Picture1->toolTip(), QString::fromStdString(EncodeFigure(coded)));
-    RasterSurface expected;
-    QVERIFY(expected.SetFillSolid() == Status::kOk);
-    const Directions left = RepaintFigure(coded, expected);
-    QVERIFY(PixelsOf(form.Picture1->Surface()) == PixelsOf(expected));
-    QCOMPARE(form.Show().Shown().directions.fre, left.fre);
-    QCOMPARE(form.Show().Shown().directions.fgr, left.fgr);
-    QCOMPARE(form.Show().Shown().directions.fbl, left.fbl);
-    QCOMPARE(form.Show().Shown().directions.fr, left.fr);
+    QVERIFY(*DecodeFigure(EncodeFigure(coded)) == coded);  // the code names this very figure
+    QCOMPARE(FaultInShowing(form, EncodeFigure(coded)), QString());
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     Settle(form);
     QVERIFY(form.Show().Code() != std::optional<std::string>(EncodeFigure(coded)));
@@ -443,22 +481,15 @@
       codes.push_back(*form.Show().Code());
     }
     QVERIFY(!form.Actions().NextAction->isEnabled());
-    auto shows = [&form](const std::string& code) {
-      RasterSurface expected;
-      (void)expected.SetFillSolid();
-      const Directions left = RepaintFigure(*DecodeFigure(code), expected);
-      return form.Show().Code() == code && PixelsOf(form.Picture1->Surface()) == PixelsOf(expected) &&
-             form.Show().Shown().directions.fre == left.fre && form.Show().Shown().directions.fgr == left.fgr && form.Show().Shown().directions.fbl == left.fbl && form.Show().Shown().directions.fr == left.fr;
-    };
     form.Actions().PreviousAction->trigger();
     Settle(form);
     form.Actions().PreviousAction->trigger();
     Settle(form);
-    QVERIFY(shows(codes[0]));
+    QCOMPARE(FaultInShowing(form, codes[0]), QString());
     QVERIFY(!form.Actions().PreviousAction->isEnabled());
     form.Actions().NextAction->trigger();
     Settle(form);
-    QVERIFY(shows(codes[1]));
+    QCOMPARE(FaultInShowing(form, codes[1]), QString());
     QVERIFY(form.Actions().NextAction->isEnabled());
 
     form.Actions().CopyCodeAction->trigger();
@@ -469,12 +500,11 @@
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     Settle(form);
     const auto fourth = DecodeFigure(*form.Show().Code());
-    QCOMPARE(fourth->directions.fre, left.fre);
-    QCOMPARE(fourth->directions.fr, left.fr);
+    QCOMPARE(DirectionsText(fourth->directions), DirectionsText(left));
     QVERIFY(!form.Actions().NextAction->isEnabled());
     form.Actions().PreviousAction->trigger();
     Settle(form);
-    QVERIFY(shows(codes[1]));
+    QCOMPARE(FaultInShowing(form, codes[1]), QString());
   }
 
   // Full screen: the figure alone, centred, at the screen's device pixels, painted again
@@ -493,10 +523,7 @@
     QVERIFY(form.Command1->isHidden());
     QTRY_COMPARE(form.Picture1->Surface().Width(), side);
     Settle(form);
-    RasterSurface expected(500, 500, side / 500.0);
-    (void)expected.SetFillSolid();
-    (void)RepaintFigure(*DecodeFigure(code), expected);
-    QVERIFY(PixelsOf(form.Picture1->Surface()) == PixelsOf(expected));
+    QCOMPARE(FaultInShowing(form, code, side / 500.0), QString());
 
     QTest::keyClick(&form, Qt::Key_Escape);
     Settle(form);
@@ -505,7 +532,8 @@
     QCOMPARE(form.Command1->geometry(), QRect(576, 544, 57, 17));
     QVERIFY(form.Command1->isVisible());
     QTRY_COMPARE(form.Picture1->Surface().Width(), 500);
-    QCOMPARE(form.Show().Code(), std::optional<std::string>(code));
+    Settle(form);
+    QCOMPARE(FaultInShowing(form, code), QString());  // the same figure, at the window's own scale again
   }
 
   // In full screen a click beside the figure paints a new one, as a click on it does, and a
